When a mode check in the data directory tests fails, the output points into the shared helper, gives no reason for a failed stat, and the remaining paths go unchecked. A failure should identify the calling check, give the system's reason and still cover the remaining paths.

expect_modes is a shared helper, and its messages lose what I need when a check fails. Both assertions carry the file and line of the helper itself, so a test that calls it more than once does not say which call failed. A failed stat is compared with 0, so the message shows -1 and the path but not errno. ASSERT_EQ also returns from expect_modes, so entries later in the list are not looked at, although the calling test itself carries on.

I take the call's position through a defaulted std::source_location parameter and put it into a ::testing::ScopedTrace for the duration of the helper. Existing calls keep compiling as they are, because the default argument is evaluated where the call stands. A SCOPED_TRACE before every call would give the same information, but it would have to be repeated, and a new call could easily miss it. The namespace needs its leading colons, since the project has a testing namespace of its own.

For a failed stat I read errno directly after the call, turn it into text with std::generic_category, report it with ADD_FAILURE together with the expected mode, and go on to the next entry. The test still fails as before; only the early return goes away. The mode comparison must not run for such an entry, because info is still zeroed and would produce a second, misleading failure, hence the continue.

Take a list with state.db-wal missing and state.db-shm at 0644 where 0600 is expected. At present the output has one failure, -1 against 0 for state.db-wal, and nothing about state.db-shm. With the change the first failure reads "No such file or directory, expected mode 600" after the path, the second shows 644 against 600, and both carry the caller's line. Passing checks behave as they do now, so the existing tests pin that side down, and I see no need for a separate test of the failure text.

@@ -3,12 +3,15 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,10 +46,18 @@
     unsigned mode;
 };
 
-void expect_modes(std::initializer_list<Expected> expected) {
+// A failure names the line of the call, and a path that cannot be looked up does not keep the
+// ones after it from being checked.
+void expect_modes(std::initializer_list<Expected> expected,
+                  std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace{caller.file_name(), static_cast<int>(caller.line()), "expect_modes"};
     for (const auto& [path, mode] : expected) {
         struct stat info{};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+        if (::stat(path.c_str(), &info) != 0) {
+            const std::error_code error{errno, std::generic_category()};
+            ADD_FAILURE() << path << ": " << error.message() << ", expected mode " << fmt::format("{:o}", mode);
+            continue;
+        }
         EXPECT_EQ(fmt::format("{:o}", info.st_mode & 07777), fmt::format("{:o}", mode)) << path;
     }
 }
